A number field can reach the wrong verdict when a very long run of digits and a very large exponent pull in opposite directions. A number far too large for a single can come back as a plain zero with no error, and one far too small can be refused as too large. The range verdict has to follow the number's real size, however many digits or exponent digits the text holds. Every other text must keep the value or error it gives today, including negative zero. A silent zero is dangerous, because the calculation carries on with it.

textToSingle parses the text by hand, rebuilds it as an ASCII string called plain and gives that to std::from_chars. When from_chars answers std::errc::result_out_of_range, it does not say which end of the range was missed. leadingExponent fills that gap by estimating the decimal exponent of the first non-zero digit. A positive estimate becomes Cause::TooLarge, and anything else becomes a zero without an error.

The estimate adds two parts. The first, lead, comes from the position of the first non-zero digit in whole or fraction and has no bound, because it grows with the length of the text. The second, shift, comes from the exponent digits and is cut to kFar, which is 100000. The comment calls that value far beyond the single range, which is true, but the single range is the wrong thing to compare it with. The sign of the sum is only safe if the clamp is larger than any lead the digits can produce, and a fixed constant cannot promise that.

Take "0." followed by 150000 zeros, then "1e200000". The real decimal exponent is 49999, so this number is far too large. Today lead is -150001, shift is cut from 200000 to 100000, and the sum is -50001. Once from_chars reports the value out of range, textToSingle returns 0.0F with an empty error. That is the worse of the two failures, because nothing tells the caller that the number was not read.

The mirror case is "1" followed by 150000 zeros, then "e-200000". Its real exponent is -50000, so it should become zero. Today lead is 150000 and shift counts as -100000, so the sum is 50000 and the text is refused as TooLarge. Nobody is likely to type either text by hand, but a paste can be any length, and the function's comments already take care over a thousand-digit exponent.

The smallest repair would be to raise kFar. That only moves the length at which the sign goes wrong, and it leaves the result resting on a guess about how long a text can be. The bound should come from the text itself. The position of the first significant digit can never move the exponent by more than the number of digits in whole and fraction together. So an exponent that exceeds that count by 100 decides the outcome alone, with enough margin to land outside the single range in either direction.

I therefore replace leadingExponent with toScientific, which joins whole and fraction, drops the leading zeros and returns the remaining digits with their power of ten. Joining the two runs also removes the branch between them, since one formula serves both: the size of whole, minus the leading zeros, minus 1. For "0012" that gives 4 − 2 − 1 = 1, and for "0.005" it gives 1 − 3 − 1 = −3. These are the same values that the two separate branches give now.

The exponent digits get a small function of their own, exponentValue, which receives the limit as a parameter. It stops as soon as the value passes the limit and returns what it has read so far. That may be less than the true exponent, but it is still above the limit, and this is all the range decision needs. Stopping there also bounds the multiplication by 10 by the length of the text. I use long long rather than long, because long has only 32 bits on some platforms and the limit now grows with the input.

Once the power of ten is known before the conversion, it makes sense to use it there and not only after a failure. The largest single is about 3.4e38, so any number with an exponent above 38 is too large. Half of the smallest single is about 7e-46, so any number with an exponent below -46 rounds to zero. Both cases can return before from_chars runs. How a standard library treats a huge exponent next to a huge mantissa then no longer matters, which suits a program whose results are meant to be identical on every build.

The two limits themselves must still go to from_chars. "3e38" fits in a single and "4e38" does not, although both have exponent 38. In the same way "8e-46" rounds up to the smallest single, while "5e-46" rounds to zero. So the result_out_of_range branch stays, but it only has to separate exponent 38 from exponent -46, and the sign of number.exponent does that. Any tighter cut in my own code would repeat rounding work that from_chars already does exactly.

For numbers that pass the range test, plain takes one fixed shape: an optional minus, one non-zero digit, a point and the remaining digits if there are any, then the exponent. "0.005" reaches from_chars as "5e-3" instead of "0.005", and "12.5" as "1.25e1". Each is the same decimal value as before, and every digit after the leading zeros is kept, so the correctly rounded result is the same. The exponent written there lies between -46 and 38, so at most two digits of it ever reach the library. This also makes the special handling of a missing whole part unnecessary, because ".5" simply becomes "5e-1".

Zero needs its own answer, because it has no leading non-zero digit. The old helper was documented as being for a non-zero mantissa only, and the caller had to respect that. toScientific returns empty digits when it finds nothing but zeros, and textToSingle returns zero at once, whatever the exponent says. "0e999999" is therefore zero and not too large. The sign is kept, so "-0" still gives -0.0F, as it does through from_chars today, and a negative number that is too small still gives negative zero.

I leave the parsing alone. The checks that return notANumber for a bad text all run before this stage, so the set of accepted texts does not move. The final check on ec and ptr also stays as it is. The function keeps its signature, which matters because the frame code reads its fields through it and the fuzz targets call it directly. The file's opening comment names leadingExponent and describes the old order of work, so it has to be rewritten to match.

Apart from the short temporary that std::to_string returns for the exponent, the cost is one more string per conversion, since the joined digits are held before plain is built. For ordinary field text that is a handful of characters, so I see no reason to complicate the code to avoid it. Both strings reserve their size in advance. A very long text that lies far out of range should become cheaper, because it no longer goes through from_chars at all.

Tests should pin down both long examples: the first must give TooLarge and the second must give zero without an error. A third should balance the two parts inside the range, such as "0." with 150000 zeros and "1e150001", which is exactly 1. At the limits, "3e38" and "8e-46" must convert to non-zero values, "4e38" must be too large and "5e-46" must be zero. "-0" and "0e999999" cover the early return for zero. Whether the fuzz target ever generates texts this long still has to be checked, so I would not rely on it for these cases.

@@ -1,10 +1,10 @@
 /*
  * Converts between a field's text and a single-precision float. textToSingle narrows full-width
- * characters, trims blanks, and parses the sign, digits, separator and exponent by hand. It then
- * rebuilds a plain ASCII form for std::from_chars, so the separator never comes from a locale.
+ * characters, trims blanks, and parses the sign, digits, separator and exponent by hand. From
+ * these parts toScientific finds the number's power of ten, which alone settles any number far
+ * outside the single range, however long its text. The others reach std::from_chars in one plain
+ * ASCII form, so the separator never comes from a locale.
  * singleToText formats with std::to_chars, then swaps in the separator and an upper-case E.
- * leadingExponent only tells an overflow from an underflow once from_chars reports a value out of
- * range.
  */
 #include "calc/number_text.h"
 
@@ -20,6 +20,19 @@
 namespace calc {
 namespace {
 
+// The largest single is about 3.4e38, so a number of 1e39 or more is too large. Half the smallest
+// single is about 7e-46, so a number below 1e-46 rounds to zero. Between these two exponents,
+// from_chars decides.
+constexpr long long kLargestExponent = 38;
+constexpr long long kSmallestExponent = -46;
+
+// A decimal number without its sign: the point stands after the first digit, which is not zero.
+// For 0.0125 the digits are "125" and the exponent is −2. Zero has no digits at all.
+struct Scientific {
+    std::string digits;
+    long long exponent = 0;
+};
+
 // Only space and tab count here; an ideographic space has already become a space through
 // narrowed().
 bool isBlank(char c) {
@@ -38,31 +51,43 @@
     return text.substr(start, pos - start);
 }
 
-// The decimal exponent of the leading non-zero digit, clamped far beyond the single range so
-// that an exponent of any length cannot overflow. Only called for a non-zero mantissa.
-long leadingExponent(std::string_view whole, std::string_view fraction, std::string_view exponent,
-                     bool negativeExponent) {
-    constexpr long kFar = 100000;
-    long lead = 0;
-    const std::size_t firstWhole = whole.find_first_not_of('0');
-    if (firstWhole != std::string_view::npos) {
-        // For whole "0012" the lead is 4 − 2 − 1 = 1, since 12 is 1.2e1.
-        lead = static_cast<long>(whole.size() - firstWhole) - 1;
-    } else {
-        // For whole "0" and fraction "005" the lead is −2 − 1 = −3, since 0.005 is 5e-3.
-        lead = -static_cast<long>(fraction.find_first_not_of('0')) - 1;
-    }
-    long shift = 0;
-    for (const char digit : exponent) {
-        shift = shift * 10 + (digit - '0');
-        // Stops reading digits once past the clamp, so a thousand-digit exponent cannot overflow
-        // shift.
-        if (shift > kFar) {
-            shift = kFar;
+// The value of a run of exponent digits. It is exact up to limit; a larger exponent gives some
+// value above limit.
+long long exponentValue(std::string_view digits, long long limit) {
+    long long value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+        // Stops reading digits once past the limit, so a thousand-digit exponent cannot overflow
+        // value.
+        if (value > limit) {
             break;
         }
     }
-    return lead + (negativeExponent ? -shift : shift);
+    return value;
+}
+
+// Joins the parts of a parsed number into its significant digits and their power of ten.
+Scientific toScientific(std::string_view whole, std::string_view fraction,
+                        std::string_view exponent, bool negativeExponent) {
+    Scientific number;
+    number.digits.reserve(whole.size() + fraction.size());
+    number.digits.append(whole);
+    number.digits.append(fraction);
+    const std::size_t leadingZeros = number.digits.find_first_not_of('0');
+    if (leadingZeros == std::string::npos) {
+        return {};
+    }
+    // The place of the first significant digit moves the exponent by at most the number of
+    // digits. An exponent more than 100 past that count is out of range whatever the digits are.
+    const long long limit = static_cast<long long>(number.digits.size()) + 100;
+    const long long shift = exponentValue(exponent, limit);
+    // For "0012" the lead is 4 − 2 − 1 = 1, since 12 is 1.2e1. For "0.005" it is 1 − 3 − 1 = −3,
+    // since 0.005 is 5e-3.
+    const long long lead =
+        static_cast<long long>(whole.size()) - static_cast<long long>(leadingZeros) - 1;
+    number.exponent = lead + (negativeExponent ? -shift : shift);
+    number.digits.erase(0, leadingZeros);
+    return number;
 }
 
 } // namespace
@@ -111,35 +136,39 @@
         return notANumber;
     }
 
-    // from_chars sees only the plain form it reads exactly: no '+', a point, no blanks.
+    const Conversion zero{negative ? -0.0F : 0.0F, std::nullopt};
+    const Conversion tooLarge{0.0F, Cause::TooLarge};
+    const Scientific number = toScientific(whole, fraction, exponent, negativeExponent);
+    // Zero stays zero whatever its exponent, so "0e999" is not too large.
+    if (number.digits.empty() || number.exponent < kSmallestExponent) {
+        return zero;
+    }
+    if (number.exponent > kLargestExponent) {
+        return tooLarge;
+    }
+
+    // from_chars sees only one plain form, such as "-1.25e1": no '+', a point, no blanks, and an
+    // exponent of at most two digits.
     std::string plain;
-    plain.reserve(whole.size() + fraction.size() + exponent.size() + 4);
+    plain.reserve(number.digits.size() + 6);
     if (negative) {
         plain.push_back('-');
     }
-    // A missing whole part is written as "0", so ".5" reaches from_chars as "0.5".
-    plain.append(whole.empty() ? std::string_view{"0"} : whole);
-    if (!fraction.empty()) {
+    // A single digit needs no point, so ".5" reaches from_chars as "5e-1".
+    plain.push_back(number.digits.front());
+    if (number.digits.size() > 1) {
         plain.push_back('.');
-        plain.append(fraction);
-    }
-    if (!exponent.empty()) {
-        plain.push_back('e');
-        if (negativeExponent) {
-            plain.push_back('-');
-        }
-        plain.append(exponent);
-    }
+        plain.append(number.digits, 1);
+    }
+    plain.push_back('e');
+    plain.append(std::to_string(number.exponent));
 
     float value = 0.0F;
     const char* const end = plain.data() + plain.size();
     const auto [ptr, ec] = std::from_chars(plain.data(), end, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Reported for both ends of the range; only the upper end is an error.
-        if (leadingExponent(whole, fraction, exponent, negativeExponent) > 0) {
-            return {0.0F, Cause::TooLarge};
-        }
-        return {negative ? -0.0F : 0.0F, std::nullopt};
+        // Only the exponents 38 and −46 can still end here, and only the first is an error.
+        return number.exponent > 0 ? tooLarge : zero;
     }
     if (ec != std::errc{} || ptr != end) {
         return notANumber;
